The bundle server test only ever points a pane at the server started last, whose meltrin.conf is also the newest. Cover the case where the file again names a server started before the others and still running, so a client that favours recent settings is caught.

Each turn of the loop constructs its own ServerForBundle, which writes a fresh meltrin.conf, and the pane must then reach that server. The previous turn's server has already stopped, because it is local to the loop body. So the right server is always the only one running, and its file is always the newest. A client that rereads the file only when it is newer than the last one read would pass all three turns, although it does not follow the file at every connect.

I want one server that starts before the loop and outlives the turns for First, Second and Third. ServerForBundle changes into its own folder and goes back to the previous working directory when it is destroyed. Once Third's server is gone, the working directory is therefore the earlier server's folder again, and the file there names that server's port. A fourth turn that starts no server of its own covers the return, and the same pane steps and checks apply to it. A separate test would have to repeat the whole Prologue to Terminate sequence, so I prefer to extend the loop. Holding the turn's own server in a std::optional keeps its lifetime tied to the turn.

For the name "Second", the present loop expects a tray line containing "Second (A4 paper):" and one connection to that server. That stays, and the earlier server must also still count 0 connections, which shows that a running server the file does not name is left alone. For "Earlier", which has no turn today, the summary must contain "Earlier (A4 paper):" and the earlier server must count exactly 1 connection.

The zero check applies only while a turn has its own server, since on the last turn the earlier server is the one being reached. Two of these holders now exist at once, which relies on TempDirectory giving each a distinct folder. It probably does, but that is worth confirming.

@@ -1,9 +1,11 @@
 // A bundle's own copy of the client follows meltrin.conf from one connect
 // to the next: panes pointed at one server after another, in one process,
 // each reach the server the file names at that moment (the tests that do so
-// pass in any order and any number of times).
+// pass in any order and any number of times). That holds as well when the
+// file names a server started before the ones reached just ahead of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../foundation/print_session.h"
@@ -43,9 +45,16 @@
   BundleInterface statora(kStatoraPath);
   ASSERT_TRUE(statora.IsValid());
   const PlugInIntfVTable* ops = statora.ops();
-  for (const char* name : {"First", "Second", "Third"}) {
+  // Started before the others and reached after them: by then the file that
+  // names it is the oldest.
+  ServerForBundle earlier(Named("Earlier"), false);
+  for (const char* name : {"First", "Second", "Third", "Earlier"}) {
     SCOPED_TRACE(name);
-    ServerForBundle server(Named(name), false);
+    // The last turn starts no server: the working directory is the earlier
+    // one's folder again.
+    std::optional<ServerForBundle> started;
+    if (std::string(name) != "Earlier") started.emplace(Named(name), false);
+    ServerForBundle& server = started ? *started : earlier;
     TestWindow window{560, 300};
     ControlRef pane = userPane(window, rect(0, 0, 200, 525));
     PMPDEContext context = nullptr;
@@ -62,6 +71,10 @@
     EXPECT_TRUE(headless::PumpUntil([&] { return Summary(ops, context).find(tray) != std::string::npos; }, 20))
         << Summary(ops, context);
     EXPECT_EQ(server.Server().stats().connections, 1);
+    // A server that runs but is not the one named is left alone.
+    if (started) {
+      EXPECT_EQ(earlier.Server().stats().connections, 0);
+    }
     ASSERT_EQ(ops->Close(context), noErr);
     ASSERT_EQ(ops->Terminate(context, noErr), noErr);
     if (kind) CFRelease(kind);
